The code that redacts addresses spells out the same rules twice. RedactUserinfo and RedactSecrets each split user information into a user and a secret, and each query is cut into parameters by two separate loops with different end conditions. The walk over the address-shaped parts of a text is also written twice. A change to any of these rules has to be made in two places that must keep agreeing. Please give each of these three rules a single home that both functions rely on. The text that both functions return must stay exactly as it is today.

RedactUserinfo and RedactSecrets do related jobs from opposite ends. The first hides the secret parts of addresses where they stand in a text. The second takes a known source address, extracts its secrets and hides them wherever they occur in the text. Both therefore need the same answers: where the user information is, which part of it is the secret, and what counts as a query value. Today the helpers answer only part of that, and each function works out the rest itself.

Take the user information. forEachUserinfo reports a start and a length, so RedactUserinfo searches for ":" and computes hideFrom, while RedactSecrets searches for ":" again and derives token, secret and user. Both encode the rule that a name without a password is itself the token. Both also skip an empty secret, one by comparing hideFrom with start + length and the other by calling secret.empty().

The query has the same problem in a more awkward form. forEachQuery reports only the bounds of the whole query. hideQueryValues then splits it at "&" and "=" with a loop that runs while at <= to, and RedactSecrets splits it again with a loop that runs while at < to. The difference is harmless, because the extra round handles only an empty parameter, but a reader has to prove that before touching either loop.

Below both sits the walk itself. forEachUserinfo and forEachQuery start with the same search for ":/" and the same call to addressAt, and then move colon in different ways. The userinfo walk sometimes jumps to the end of the part, sometimes goes past the user information, and sometimes goes on inside the same part. The query walk always jumps past the part. That difference is real, so I cannot simply give both the same step.

My plan is a forEachAddress template that owns the search and lets its visitor return the position where the search resumes. That keeps the one thing in which the two walks differ in the hands of the code that knows why. The alternative is to merge the two into one walk that reports user information and queries together. I reject it because RedactUserinfo deliberately looks for queries in the text whose user information is already hidden. A "?" inside a password must not be taken for the start of a query, and the second pass over the hidden text is what ensures this.

The resume positions need care, since the present loops add one to colon after each round. When a part has no "@", colon is set to end and the search goes on at end + 1. Returning end is equivalent, because the character there, if there is one, ends an address in free text and so cannot be a colon. After user information has been found, the position start + *length holds the "@", so resuming on it rather than after it finds the same next match. When there is no user information, the present code goes on at colon + 1, and the visitor will return start. Only slashes stand between the two, so no ":/" can begin there.

For queries, the present step is std::max(end, colon + 1) - 1, followed by the loop's own + 1. A part starts after the colon and at least one slash, so end is always greater than colon and the maximum is simply end. Returning end says the same thing directly. It also stays correct after the trailing colons have been trimmed in free text, because a trimmed colon is followed by another colon or by the end of the word, never by a slash.

For the user information I want a small Userinfo struct with user, password and secret, filled by splitUserinfo. When there is a colon, password and secret are the same text. When there is none, user and secret are both the whole name and password is empty. Having all three fields looks redundant, but it removes the token flag from the callers. The Basic credentials are then always the decoded user, a colon and the decoded password, and the thing to hide is always secret. forEachUserinfo will report only entries whose secret is not empty, so neither caller needs its own check.

For the query, forEachQueryValue will report each value that is not empty, together with its position in the text. The value is what follows the first "=", or the whole parameter when there is none. With positions available, hideQueryValues has no purpose any more. redactQueries can copy the text up to each value, append kHidden and continue after the value. Names, "=" signs, separators and empty parameters all lie between the values, so they are copied unchanged without special handling.

Consider RedactUserinfo with "get https://u:pw@h/x?a=1&b: no". The address begins at offset 12. Today forEachUserinfo reports start 12 and length 4, the caller finds the colon at 1 and sets hideFrom to 14. With the new code the helper reports offset 14 directly, with user "u" and secret "pw". Either way copying resumes at 16, and the intermediate text is "get https://u:***@h/x?a=1&b: no".

In the second pass over that text, the present forEachQuery trims the colon after "b" and reports the range from 22 to 27. hideQueryValues then writes "a=", the hidden marker, "&" and the marker again. The new helper instead reports the value "1" at offset 24 and the value "b" at offset 26. Both versions return "get https://u:***@h/x?a=***&***: no". If the query were "a=1&" instead, the present loop would make one more round for the empty parameter and append nothing. The new loop stops at the end of the query, and the final "&" comes through with the rest of the text.

For RedactSecrets, a source such as "https://tok@h/" exercises the lone name. Today token is true, so user is the decoded secret and the password part is an empty string. With the new split, user and secret are both "tok" and password is empty, so the text given to base64 is "tok:" in both versions. The order also has to stay: Basic credentials first, then the secret as written, then its decoded form, and the query values after all user information. The four-character minimum and the exception for values that are themselves addresses stay in RedactSecrets, because they concern searching in foreign text and not what a query value is.

Both public functions keep their signatures and results. That matters because messages, log lines and status output across the program pass through them. The helpers' comments do have to change: the one on forEachUserinfo now explains where a part ends, which belongs with forEachAddress, and the one on the query walk has to say what a value is, taking over the description from hideQueryValues.

The existing tests compare exact output for both functions, which is the right kind of check for a restructuring like this. The cases most worth pinning down are those where the two old loops or the two old splits could have drifted apart: a trailing or doubled "&", a parameter without "=", an empty value, "user:@" with an empty password, and a lone token. A text with two addresses in one word, the first without user information, would also pin down the resume position, since that is the subtlest thing being moved.

@@ -77,79 +77,86 @@
   return std::pair{start, end};
 }
 
-// Calls found(start, length) for the user information of every address-shaped
-// part of text ("scheme:" and one or more slashes), in order. Such a part ends
-// where free text would end it, or with text when wholeText (a source given as
-// one argument, blanks and quotes included).
+// User information split at its first ":", still percent-encoded. secret is
+// the part to hide: the password, or a name given alone, which is itself the
+// token and has an empty password.
+struct Userinfo {
+  std::string_view user;
+  std::string_view password;
+  std::string_view secret;
+};
+
+Userinfo splitUserinfo(std::string_view info) {
+  const std::size_t sep = info.find(':');
+  if (sep == std::string_view::npos) return {info, {}, info};
+  return {info.substr(0, sep), info.substr(sep + 1), info.substr(sep + 1)};
+}
+
+// Calls visit(start, end) for the address-shaped parts of text ("scheme:" and
+// one or more slashes), in order, and looks for the next one from the position
+// that visit returns (start or later). Such a part ends where free text would
+// end it, or with text when wholeText (a source given as one argument, blanks
+// and quotes included).
+template <class F>
+void forEachAddress(std::string_view text, bool wholeText, F&& visit) {
+  std::size_t colon = text.find(":/");
+  while (colon != std::string_view::npos) {
+    const auto part = addressAt(text, colon, wholeText);
+    colon = text.find(":/", part ? visit(part->first, part->second) : colon + 1);
+  }
+}
+
+// Calls found(at, info) for the user information of every address-shaped part
+// of text, in order, unless its secret is empty; the secret starts at at.
 template <class F>
 void forEachUserinfo(std::string_view text, bool wholeText, F&& found) {
-  for (std::size_t colon = text.find(":/"); colon != std::string_view::npos; colon = text.find(":/", colon + 1)) {
-    const auto part = addressAt(text, colon, wholeText);
-    if (!part) continue;
-    const auto [start, end] = *part;
+  forEachAddress(text, wholeText, [&](std::size_t start, std::size_t end) {
     const std::string_view address = text.substr(start, end - start);
     // No "@" left in this word: none of its other "scheme:/" can hold user information either.
-    if (address.find('@') == std::string_view::npos) {
-      colon = end;
-      continue;
-    }
+    if (address.find('@') == std::string_view::npos) return end;
     const auto length = userinfoLength(address);
-    if (!length) continue;
-    found(start, *length);
-    colon = start + *length;
-  }
-}
-
-// Calls found(start, end) for the query of every address-shaped part of text
-// (what follows its first "?" up to a "#" or the part's end), in order. In free
-// text a ":" that ends the word is punctuation ("GET URL: reason"), not part
-// of the address.
+    if (!length) return start;
+    const std::size_t infoEnd = start + *length;
+    const Userinfo info = splitUserinfo(address.substr(0, *length));
+    if (!info.secret.empty()) found(infoEnd - info.secret.size(), info);
+    return infoEnd;
+  });
+}
+
+// Calls found(at, value) for each value that is not empty in the query of every
+// address-shaped part of text (what follows its first "?" up to a "#" or the
+// part's end), in order; the value starts at at. It is what follows "=" in an
+// "&"-separated parameter, or a whole parameter without "=". In free text a ":"
+// that ends the word is punctuation ("GET URL: reason"), not part of the address.
 template <class F>
-void forEachQuery(std::string_view text, bool wholeText, F&& found) {
-  for (std::size_t colon = text.find(":/"); colon != std::string_view::npos; colon = text.find(":/", colon + 1)) {
-    const auto part = addressAt(text, colon, wholeText);
-    if (!part) continue;
-    auto [start, end] = *part;
+void forEachQueryValue(std::string_view text, bool wholeText, F&& found) {
+  forEachAddress(text, wholeText, [&](std::size_t start, std::size_t end) {
     if (!wholeText) {
       while (end > start && text[end - 1] == ':') --end;
     }
-    const std::size_t question = text.substr(start, end - start).find('?');
-    if (question != std::string_view::npos) {
-      const std::size_t from = start + question + 1;
-      const std::size_t fragment = text.substr(from, end - from).find('#');
-      found(from, fragment == std::string_view::npos ? end : from + fragment);
-    }
-    colon = std::max(end, colon + 1) - 1;
-  }
-}
-
-// Each value of the query text[from, to) replaced with kHidden: what follows
-// "=" in each "&"-separated parameter, or a whole parameter without "=".
-void hideQueryValues(std::string_view text, std::size_t from, std::size_t to, std::string& out) {
-  std::size_t at = from;
-  while (at <= to) {
-    const std::size_t end = std::min(text.find('&', at), to);
-    const std::string_view parameter = text.substr(at, end - at);
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) {
-      if (!parameter.empty()) out += kHidden;
-    } else {
-      out.append(parameter.substr(0, equals + 1));
-      if (equals + 1 < parameter.size()) out += kHidden;
-    }
-    if (end == to) break;
-    out += '&';
-    at = end + 1;
-  }
+    const std::string_view address = text.substr(start, end - start);
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos) return end;
+    const std::size_t queryEnd = std::min(address.find('#', question), address.size());
+    for (std::size_t at = question + 1; at < queryEnd;) {
+      const std::size_t next = std::min(address.find('&', at), queryEnd);
+      const std::string_view parameter = address.substr(at, next - at);
+      const std::size_t equals = parameter.find('=');
+      const std::string_view value = equals == std::string_view::npos ? parameter : parameter.substr(equals + 1);
+      if (!value.empty()) found(start + next - value.size(), value);
+      at = next + 1;
+    }
+    return end;
+  });
 }
 
 std::string redactQueries(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  forEachQuery(text, false, [&](std::size_t from, std::size_t to) {
-    out.append(text.substr(copied, from - copied));
-    hideQueryValues(text, from, to, out);
-    copied = to;
+  forEachQueryValue(text, false, [&](std::size_t at, std::string_view value) {
+    out.append(text.substr(copied, at - copied));
+    out += kHidden;
+    copied = at + value.size();
   });
   out.append(text.substr(copied));
   return out;
@@ -192,14 +199,11 @@
 std::string RedactUserinfo(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  forEachUserinfo(text, false, [&](std::size_t start, std::size_t length) {
-    const std::size_t sep = text.substr(start, length).find(':');
+  forEachUserinfo(text, false, [&](std::size_t at, const Userinfo& info) {
     // "user:password" keeps its user; a lone name is itself the token.
-    const std::size_t hideFrom = sep == std::string_view::npos ? start : start + sep + 1;
-    if (hideFrom == start + length) return;
-    out.append(text.substr(copied, hideFrom - copied));
+    out.append(text.substr(copied, at - copied));
     out += kHidden;
-    copied = start + length;
+    copied = at + info.secret.size();
   });
   out.append(text.substr(copied));
   return redactQueries(out);
@@ -207,34 +211,21 @@
 
 std::string RedactSecrets(std::string_view text, std::string_view source) {
   std::string out(text);
-  forEachUserinfo(source, true, [&](std::size_t start, std::size_t length) {
-    const std::string_view info = source.substr(start, length);
-    const std::size_t sep = info.find(':');
-    const bool token = sep == std::string_view::npos;
-    const std::string_view secret = token ? info : info.substr(sep + 1);
-    if (secret.empty()) return;
+  forEachUserinfo(source, true, [&](std::size_t, const Userinfo& info) {
     // The Basic credentials first: hiding the secret inside them would leave the rest readable.
-    const std::string user = token ? percentDecode(secret) : percentDecode(info.substr(0, sep));
-    hideAll(out, base64(user + ":" + (token ? "" : percentDecode(secret))));
-    hideAll(out, std::string(secret));
-    hideAll(out, percentDecode(secret));
+    hideAll(out, base64(percentDecode(info.user) + ":" + percentDecode(info.password)));
+    hideAll(out, std::string(info.secret));
+    hideAll(out, percentDecode(info.secret));
   });
   // The source's query values wherever they stand (a server may quote them),
   // but only those long enough to be a secret: hiding every "1" of "?page=1"
   // would hide ports and counts too.
-  forEachQuery(source, true, [&](std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to;) {
-      const std::size_t end = std::min(source.find('&', at), to);
-      const std::string_view parameter = source.substr(at, end - at);
-      const std::size_t equals = parameter.find('=');
-      const std::string_view value = equals == std::string_view::npos ? parameter : parameter.substr(equals + 1);
-      // A value that is itself an address (a redirect's target) is shown as one, its own query hidden.
-      const std::string decoded = percentDecode(value);
-      if (value.size() >= kShortestQuerySecret && decoded.find("://") == std::string::npos) {
-        hideAll(out, std::string(value));
-        hideAll(out, decoded);
-      }
-      at = end + 1;
+  forEachQueryValue(source, true, [&](std::size_t, std::string_view value) {
+    // A value that is itself an address (a redirect's target) is shown as one, its own query hidden.
+    const std::string decoded = percentDecode(value);
+    if (value.size() >= kShortestQuerySecret && decoded.find("://") == std::string::npos) {
+      hideAll(out, std::string(value));
+      hideAll(out, decoded);
     }
   });
   return RedactUserinfo(out);
